The side-serving tests almost always tap an item that a seated customer has ordered. The one refusal they cover is a bun alone on a tray. Nothing checks a finished cola, soup or leg tapped while the waiting customer wants something else, or a whole burger that has to be thrown away. A serving change that gave items to the wrong customer, or left a discarded tray unusable, could go unnoticed.

Please cover both situations through to the later, correct serve. Check an emptied tray equally thoroughly whether it was served or binned. Existing checks must stay.

The machine test loops over Cola, Soup and Leg, waits for the product, and then seats a customer who ordered exactly that product. The two tray tests seat burger customers and build burgers for them. Serving therefore succeeds in nearly every step. The exception is in the dustbin test, where a new bun is tapped after the burger has gone and `MyBool` comes back false.

That leaves a gap in what these tests would catch. Suppose serving hid the tapped product before it knew whether anyone wanted it. The machine test would still pass, because its customer does want the product and hiding it is the expected result. The same goes for a match that ignored the recipe and took the first customer in the queue, because in that test the first customer is also the right one.

The burger side has a similar hole. The dustbin test throws away a bun alone and then stops. A complete burger also has a patty on the tray, and no step bins one. No step builds on the tray again afterwards either, so a discarded tray that looked empty but would not take another burger would pass.

I want two new scenarios. In the first, a finished product meets a customer who ordered something else and is served later to a second customer. In the second, a finished burger is refused and thrown away, and then the same tray serves another one. Both run past the refusal to a normal serve, because a refusal that breaks the next action matters as much as a wrong acceptance.

For the products I pair each one with a different order: Cola with a customer wanting Soup, Soup with one wanting Leg, and Leg with one wanting Cola. The existing loop already seats customers for those three recipes on level 2, so the orders are available there. Every product gets a refusal and every recipe appears once as the competing order, which is enough without trying all combinations.

Take Cola as the worked example. Today the customer at window 0 orders Cola, the tap sets `MyBool` to true, the product disappears and the machine works again. In the new scenario window 0 orders Soup, so the same tap must leave `MyBool` false, the cola shown, the machine idle and the coin label at 0. After window 1 orders Cola, a second tap must give true, a hidden product and a working machine, while the card at window 0 stays up.

`MyBool` is a weak signal for the refusal in that first half. It is false by default on a fresh screen, so it would read the same if the tap had not reached serving at all. I therefore assert that the tap itself succeeds and rely on the shown product, the idle machine and the unchanged coins as well. The second half then shows that the same product is still servable through the same tap.

I also tap the dustbin between the refusal and the second customer. As I know the program, a tapped tray becomes the dustbin's pick, while a machine's product is only offered for serving. A refused cola should therefore survive a dustbin tap. Since the dustbin can hide an item after a delay, I let 2 seconds of game time pass before I look at the product again.

For the burger I use level 4, as the existing tray tests do, with a customer who wants a Leg. The burger must stay whole, with bun and patty on the tray and a nonzero first entry in the plate queue, and the tray must be `FirstItem`. After the dustbin tap both parts must be gone and the queue entry must be 0. Then a customer at window 1 orders a Burger, and the same tray has to produce and serve one.

Timing needs a little care, because a waiting customer has limited patience. I seat the Leg customer only after the first burger is built, so that customer waits through one cooking time of 5.2 seconds. The existing two-burger test keeps its second customer through two such periods on the same level, so this is comfortably inside what already works.

What counts as an empty tray is currently written down twice, and the two versions differ. After serving, the test checks the bun, the patty and the queue but not the bun top. After the dustbin, it checks the bun, the bun top and the queue but not the patty. I prefer one shared check covering all three parts, the queue entry and the tray itself still being shown. It takes a short description so that a failure says which emptying went wrong. It keeps every present assertion and makes both existing tests slightly stricter.

The setup is also worth sharing. Entering level 2, asking for a station, stepping the world, waiting 16 seconds and checking the product is spelled out in both the machine loop and the drag test, and the new product test would be a third copy. Opening the burger station on level 4 is in the same position. I put each sequence into the fixture, and the machine loop keeps passing 5 customers so that the level does not end when a window is refilled.

One detail of moving an `ASSERT_TRUE` into a helper is that it returns only from the helper. Without more, a test would carry on with a product that never appeared. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. In the new burger test I treat `BuildBurger` the same way, because its patty check has the same property.

I considered covering refusals by dragging a product onto a window as well. The drag test already states that a drop over a window is offered as a tap offers it, so tapping exercises the decision I care about with far less pointer handling. I also leave the second tray out, since whether it is usable on level 4 would have to be checked first. Only the tests change here, so the game behaves as before. The two assertions I would watch on a first run are the bun top after a serve and the patty after the dustbin, because neither is pinned down today.

@@ -24,6 +24,33 @@
   Element* Drawer(const char* name) const { return Station(std::string("BurgerStation/") + name); }
   bool OnTray(const char* child) const { return TrayOne()->FindChild(child)->activeSelf(); }
 
+  // Level 2 with the product's machine shown and its first product finished.
+  // `customers` are those still to come; none of them is called to a window.
+  void EnterWithProductReady(const std::string& product, int customers = 0) {
+    EnterWithClockRunning(2, customers);
+    gp->kitchenStations->Need(product);
+    world.Step(0);
+    AdvanceBy(16);
+    ASSERT_TRUE(Product(product)->activeSelf());
+  }
+
+  // Level 4 with the burger station shown and nothing on it yet.
+  void EnterAtTheGrill() {
+    EnterWithClockRunning(4);
+    gp->kitchenStations->Need("Burger");
+    world.Step(0);
+  }
+
+  // Tray One is still there for the next burger, with nothing left on it.
+  void ExpectTrayEmpty(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(TrayOne()->activeSelf());
+    EXPECT_FALSE(OnTray(burger::kBun));
+    EXPECT_FALSE(OnTray(burger::kPatty));
+    EXPECT_FALSE(OnTray(burger::kBunTop));
+    EXPECT_EQ(RecipeOrder::instance->Order[0], 0) << "the emptied tray left the plate queue";
+  }
+
   // A burger on tray One: bun, then a patty grilled and moved onto it.
   void BuildBurger() {
     Tap(Drawer("BunDrawer"));
@@ -39,11 +66,7 @@
     SCOPED_TRACE(product);
     // Customers still to come, so the level does not end (and stop the
     // machines) when the seated customer's window is refilled.
-    EnterWithClockRunning(2, 5);
-    gp->kitchenStations->Need(product);
-    world.Step(0);
-    AdvanceBy(16);
-    ASSERT_TRUE(Product(product)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(EnterWithProductReady(product, 5));
     auto* machine = Machine(product)->GetComponent<ColaAndJuice>();
     ASSERT_FALSE(machine->Working());
     Seat(0, {product});
@@ -62,12 +85,8 @@
 // 8 % per frame; over any window it is offered as a tap offers it, so the
 // oldest customer who wants it takes it, not the window it was dropped on.
 TEST_F(SideServingTest, ADraggedProductSpringsBackOrIsOfferedOverAWindow) {
-  EnterWithClockRunning(2);
-  gp->kitchenStations->Need("Cola");
-  world.Step(0);
-  AdvanceBy(16);
+  ASSERT_NO_FATAL_FAILURE(EnterWithProductReady("Cola"));
   Element* cola = Product("Cola");
-  ASSERT_TRUE(cola->activeSelf());
   Seat(0, {"Cola"});
   Seat(1, {"Soup"});
   Find("Dialogs/BlackBG")->SetActive(false);  // the briefing's shade, gone once Play is pressed
@@ -96,6 +115,41 @@
   EXPECT_TRUE(gp->MyBool);
   EXPECT_FALSE(cola->activeSelf()) << "the right customer took it";
   EXPECT_EQ(cola->worldPosition(), home) << "home again for the next cola";
+}
+
+// A finished product that nobody at the windows wants is not taken: it waits
+// on its idle machine, and the dustbin leaves it alone, until a customer who
+// wants it is seated. The older customer keeps waiting for another order.
+TEST_F(SideServingTest, AProductNobodyWantsWaitsForItsCustomer) {
+  struct Case {
+    const char* product;
+    const char* ordered;  // what the older customer waits for
+  };
+  for (const Case& c : {Case{"Cola", "Soup"}, Case{"Soup", "Leg"}, Case{"Leg", "Cola"}}) {
+    SCOPED_TRACE(c.product);
+    ASSERT_NO_FATAL_FAILURE(EnterWithProductReady(c.product, 5));
+    auto* machine = Machine(c.product)->GetComponent<ColaAndJuice>();
+    Seat(0, {c.ordered});
+    ASSERT_TRUE(Tap(Product(c.product)));
+    EXPECT_FALSE(gp->MyBool);
+    EXPECT_TRUE(Product(c.product)->activeSelf());
+
+    Tap(gp->DustBin.get());
+    AdvanceBy(2);  // the dustbin may hide its pick after a delay
+    EXPECT_TRUE(Product(c.product)->activeSelf()) << "a product is not the dustbin's pick";
+    EXPECT_FALSE(machine->Working());
+    EXPECT_TRUE(Card(0)->activeSelf());
+    EXPECT_EQ(Label(gp->EarnedCoins), 0);
+
+    Seat(1, {c.product});
+    ASSERT_TRUE(Tap(Product(c.product)));
+    EXPECT_TRUE(gp->MyBool);
+    EXPECT_FALSE(Product(c.product)->activeSelf());
+    EXPECT_TRUE(machine->Working());
+    EXPECT_TRUE(Card(0)->activeSelf()) << "the older customer still waits";
+    world.Destroy(screen);
+    world.Step(0);
+  }
 }
 
 // Items without a machine field are restarted through the machines' holder
@@ -116,18 +170,13 @@
 // Serving hides the served item; a tray is emptied instead, so the next
 // burger can be built and served on it.
 TEST_F(SideServingTest, TwoBurgersAreServedFromOneTrayInARow) {
-  EnterWithClockRunning(4);
-  gp->kitchenStations->Need("Burger");
-  world.Step(0);
+  EnterAtTheGrill();
   Seat(0, {"Burger"});
   Seat(1, {"Burger"});
   BuildBurger();
   ASSERT_TRUE(Tap(TrayOne()));
   EXPECT_TRUE(gp->MyBool);
-  EXPECT_TRUE(TrayOne()->activeSelf());
-  EXPECT_FALSE(OnTray(burger::kBun));
-  EXPECT_FALSE(OnTray(burger::kPatty));
-  EXPECT_EQ(RecipeOrder::instance->Order[0], 0) << "the emptied tray left the plate queue";
+  ExpectTrayEmpty("the first burger was served");
   EXPECT_EQ(Label(gp->EarnedCoins), 20);
 
   BuildBurger();
@@ -137,9 +186,7 @@
 }
 
 TEST_F(SideServingTest, AServedTrayIsNotTheDustbinsPickButAnUnservedOneIs) {
-  EnterWithClockRunning(4);
-  gp->kitchenStations->Need("Burger");
-  world.Step(0);
+  EnterAtTheGrill();
   Seat(0, {"Burger"});
   BuildBurger();
   Tap(TrayOne());
@@ -157,9 +204,33 @@
   EXPECT_FALSE(gp->MyBool);
   EXPECT_EQ(gp->FirstItem.get(), TrayOne());
   Tap(gp->DustBin.get());
-  EXPECT_FALSE(OnTray(burger::kBun));
-  EXPECT_FALSE(OnTray(burger::kBunTop));
-  EXPECT_EQ(RecipeOrder::instance->Order[0], 0);
+  ExpectTrayEmpty("the bun was thrown away");
+}
+
+// A finished burger nobody wants stays whole on its tray, as the dustbin's
+// pick. Once it is thrown away, the next burger is built and served there.
+TEST_F(SideServingTest, ABurgerNobodyWantsIsThrownAwayAndItsTrayServesTheNext) {
+  EnterAtTheGrill();
+  ASSERT_NO_FATAL_FAILURE(BuildBurger());
+  Seat(0, {"Leg"});
+  ASSERT_TRUE(Tap(TrayOne()));
+  EXPECT_FALSE(gp->MyBool);
+  EXPECT_TRUE(OnTray(burger::kBun));
+  EXPECT_TRUE(OnTray(burger::kPatty));
+  EXPECT_NE(RecipeOrder::instance->Order[0], 0) << "a refused burger keeps its place in the plate queue";
+  EXPECT_EQ(gp->FirstItem.get(), TrayOne());
+  EXPECT_EQ(Label(gp->EarnedCoins), 0);
+
+  Tap(gp->DustBin.get());
+  ExpectTrayEmpty("the burger was thrown away");
+  EXPECT_TRUE(Card(0)->activeSelf());
+
+  Seat(1, {"Burger"});
+  ASSERT_NO_FATAL_FAILURE(BuildBurger());
+  ASSERT_TRUE(Tap(TrayOne()));
+  EXPECT_TRUE(gp->MyBool);
+  ExpectTrayEmpty("the next burger was served");
+  EXPECT_TRUE(Card(0)->activeSelf()) << "the leg's customer still waits";
 }
 
 // The stations of a level are those that make something drawn for it.
